The elapsed time in log lines goes wrong when the process's start time cannot be taken from `/proc/self/stat`. A command name containing a line break is enough to cause this, although the record is intact. The count then begins at library load instead of process start, and it stands still while the system is suspended, even though the boot clock is available. Elapsed time should be correct for such command names. Where the start record really is unavailable, counting from library load is fine, but suspended time must still be included whenever the boot clock works.

The contract of `elapsedMilliseconds` is the wall-clock time since the process started. The normal path meets it: it takes the start from `processStart`, reads `CLOCK_BOOTTIME` and subtracts. The trouble is in how easily the code leaves that path, and in what it does afterwards. These are two separate faults, but the first leads straight into the second, so I want to fix them together.

The first fault is in `readProcessStart`. It reads the record with a plain `std::getline`, which stops at the first newline. The comment below that call already warns that the command name may hold blanks and parentheses, but a name may also hold a line break. An executable's file name can contain one, and so can a name set through `prctl`. Current Linux kernels write the name into this particular file without escaping it, so one record can span several lines.

Take a process named `log`, newline, `ger`. Its record begins with `4711 (log`, then the line break, then `ger) S` and the numeric fields. The present call leaves only `4711 (log` in `stat`. According to the comment, the parser finds its fields after the last `)`, and this text has none, so the function probably returns -1. The start time is in the file all along, in the part that is never read.

The second fault is what happens after a -1. `elapsedMilliseconds` requires `start >= 0` before it even reads the boot clock, so a missing start also discards a clock that works. It falls back to `std::chrono::steady_clock` and `loadInstant`. On Linux the standard library's steady clock is normally `CLOCK_MONOTONIC`, which does not advance during suspend. A laptop that sleeps for an hour therefore loses that hour from every later log line. The same happens where `/proc` is not mounted, for example in a bare chroot.

Some numbers make the size of the error clear. Say the process starts at 100 s on the boot clock, the library is loaded at 100.25 s, the machine is then suspended for 3600 s, and a line is logged after 60 s of running time since the load. With the name above, the present code reports 60000 ms. The true value is 3760.25 s minus 100 s, which is 3660250 ms, and that is what the result should be once the whole record is read. If `/proc` is missing altogether, the best available answer counts from the load and is 3660000 ms.

For the record, I will read up to a `'\0'` delimiter instead of a newline. The name is a C string and the other fields are printed text, so no such character occurs and the call consumes the whole file. It still fails when the file cannot be opened or is empty, so the existing `return -1` keeps its meaning. The record's own final newline now ends up in `stat`, but it comes after the last field, well beyond the start time in field 22, so it should not disturb the parsing. Reading further lines until a `)` turns up would be weaker, because the name itself may contain a `)` before its line break.

For the clock, the decision has to depend on the clock alone and not on whether the start record was readable. I will put the `clock_gettime` call into a small helper that returns nanoseconds or -1, the same convention that `readProcessStart` uses. Then I can settle a pair once: which clock is used, and which instant on that clock counts as the start. If the boot clock answers, the pair holds that clock with either the recorded start or, failing that, the present boot time. If it does not answer, the pair holds `CLOCK_MONOTONIC` and its present reading, which corresponds to today's last resort.

A smaller alternative is to keep `loadInstant` and give it a boot-clock twin, with a further branch in `elapsedMilliseconds`. That leaves three ways to compute a result and makes it easy to subtract an instant of one clock from a reading of another. Keeping clock and start in one struct rules that mix out, and the calculation becomes a single subtraction. It also means that the function cannot change clocks between two log lines.

The moment at which the reference is taken matters for the fallback, because the present boot time only stands for the load if it is read during the load. `takeStartReference` has to trigger it, and the logging library calls that function from a static initialiser, so this holds. A function-local static keeps the initialisation thread-safe and limits it to one run, as the two existing statics do. The reference stays fixed from then on.

The extreme cases stay harmless. The clamp to zero remains and now covers the monotonic case as well. If a clock that answered at load were to fail later, the helper's -1 would give a result of 0 and not a negative number. I consider that failure theoretical, since the clock has already worked in the same process. If neither clock answers, both values are -1 and the result is 0 too.

`std::chrono` is then no longer needed for the fallback, so its include can go, provided nothing else in the file uses it, which I will confirm. The introductory comment also has to change. It says that the load instant stands in when either source is unavailable, without saying which clock then applies. It should state that the boot clock is kept whenever it exists, and that the monotonic clock omits suspended time.

A test should pin down the name case first: start a helper executable whose file name contains a line break, let it wait noticeably before the library is loaded, and check that the elapsed time includes that wait. A second run with an ordinary name should give a comparable value. The suspend behaviour is hard to automate, so I would check it by hand on a machine without a readable `/proc/self/stat`, comparing the elapsed time before and after a sleep. The signatures of `takeStartReference` and `elapsedMilliseconds` do not change, so callers need no adjustment.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -18,17 +17,22 @@
 namespace {
 
 // The C library's clock() counts processor time here, which stands still while the process
-// waits, so the elapsed time is measured on the boot clock against the process's start time
-// that the kernel records (on the same clock) in /proc/self/stat. Should either be
-// unavailable, an instant taken when the library was loaded stands in for the start.
+// waits, so the elapsed time is measured on the boot clock, which also runs while the system
+// is suspended, against the process's start time that the kernel records (on the same clock)
+// in /proc/self/stat. Should that record be unavailable, the instant the library was loaded
+// stands in for the start, still on the boot clock. Only where there is no boot clock does
+// the monotonic clock serve for both ends; it leaves out the time spent suspended.
 
 constexpr std::int64_t nanosecondsPerSecond = 1000000000;
 constexpr std::int64_t nanosecondsPerMillisecond = 1000000;
 
-std::chrono::steady_clock::time_point loadInstant()
+// The time on `clock` in nanoseconds, or -1.
+std::int64_t readClock(clockid_t clock)
 {
-    static const std::chrono::steady_clock::time_point instant = std::chrono::steady_clock::now();
-    return instant;
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0)
+        return -1;
+    return static_cast<std::int64_t>(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
 }
 
 // The process's start on the boot clock in nanoseconds, or -1.
@@ -36,7 +40,8 @@
 {
     std::ifstream file("/proc/self/stat");
     std::string stat;
-    if (!std::getline(file, stat))
+    // The command name may hold line breaks, so the record is read whole and not by line.
+    if (!std::getline(file, stat, '\0'))
         return -1;
     // The command name (field 2) is in parentheses and may itself hold blanks and
     // parentheses; the fields after the last ')' start with field 3. The start time, in
@@ -67,30 +72,41 @@
            + static_cast<std::int64_t>((ticks % perSecond) * nanosecondsPerSecond / perSecond);
 }
 
-std::int64_t processStart()
+// The instant the elapsed time counts from, and the clock it was read on. Both are settled
+// together, once, so that the two ends of a measurement always come from the same clock.
+struct StartReference
 {
-    static const std::int64_t start = readProcessStart();
-    return start;
+    clockid_t clock;
+    std::int64_t nanoseconds;
+};
+
+StartReference findStartReference()
+{
+    const std::int64_t bootNow = readClock(CLOCK_BOOTTIME);
+    if (bootNow < 0)
+        return {CLOCK_MONOTONIC, readClock(CLOCK_MONOTONIC)};
+    const std::int64_t start = readProcessStart();
+    return {CLOCK_BOOTTIME, start >= 0 ? start : bootNow};
+}
+
+const StartReference& startReference()
+{
+    static const StartReference reference = findStartReference();
+    return reference;
 }
 
 } // namespace
 
 void takeStartReference()
 {
-    loadInstant();
-    processStart();
+    startReference();
 }
 
 std::int64_t elapsedMilliseconds()
 {
-    const std::int64_t start = processStart();
-    timespec now{};
-    if (start >= 0 && clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
-        const std::int64_t nowNanoseconds = static_cast<std::int64_t>(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
-        return std::max<std::int64_t>(0, (nowNanoseconds - start) / nanosecondsPerMillisecond);
-    }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - loadInstant())
-        .count();
+    const StartReference& reference = startReference();
+    const std::int64_t now = readClock(reference.clock);
+    return std::max<std::int64_t>(0, (now - reference.nanoseconds) / nanosecondsPerMillisecond);
 }
 
 // The form Boost.Thread's stream output gives a thread identifier here: the pthread handle
